The fan-out example spells out its housekeeping by hand. The one-millisecond polling loop is written three times, the pair of frees for a received packet appears in both packet callbacks, and one start time is reassigned halfway through, so that the same elapsed-time helper means different things in different phases. This buries what the example is meant to show. Please make the waiting and the packet release read as single, named steps, with each timed phase having its own fixed starting point. Time limits, printed output and exit status must stay as they are.

The example waits in three places. The stalled client's callback waits for release, main waits for the clients to be accepted, and main waits again for the good clients to receive their packets. Each place has its own loop around a one-millisecond sleep_for. The loops differ in their condition and in whether they have a time limit, but the polling is the same, so a reader has to compare three loops to find out that nothing else varies.

The time handling is harder to follow than it needs to be. The waited lambda captures start by reference, and start is assigned again before the sending phase. The first call to waited therefore measures the time since the clients were connected, while the later calls measure the time since sending began. That is correct today, but it depends on a reassignment that is easy to overlook, and moving that line would silently change both the 20-second limit and the printed milliseconds.

I want one polling primitive, WaitUntil, which takes a condition and sleeps a millisecond between checks. A second overload takes a deadline and calls the first with a combined condition, so the loop itself exists once. The stalled callback must have no time limit, because it has to block until release is set, and the one-argument form says exactly that. The alternative is a single function with a very distant deadline for the callback, but that would hide the fact that this wait is meant to be unbounded. A condition variable would remove the polling, but it would add a mutex and notifications to an example whose state is already atomic.

I prefer a deadline to a duration because of the last wait. Its 20 seconds are counted from before the first packet is sent, not from the moment the sending loop finishes. If the helper took a duration and started its own clock, slow sending would silently extend the total allowance. Passing start + std::chrono::seconds(20) keeps the present meaning. For the accept phase, Clock::now() + std::chrono::seconds(5) is right, since that wait begins immediately after the stalled client connects. start can then become a const that belongs to the sending phase alone, and waited is no longer needed.

The conditions have to be inverted with care, since the present loops say when to continue and the helper asks when to stop. With accepted at 2 after 3 seconds, the present test finds 2 < 3 and 3 seconds below 5, so it sleeps again. The new test finds that 2 >= 3 is false and the deadline has not been reached, so it sleeps too. At exactly 5 seconds the present comparison with < fails and the loop ends, and Clock::now() >= deadline ends the new one at the same point. If accepted is already 3, both return without sleeping.

The final wait works the same way. If got[0] equals kPackets and got[1] is one short, the present condition is true through its second half and polling continues. The new condition needs both counts to reach kPackets, so it continues as well. I keep >= there instead of ==, because it is the exact negation of the present < comparisons. The elapsed time is still read after the wait and before release is set, so the printed figure covers the same interval.

Releasing a packet takes two frees, the payload and then the record, and both callbacks join them with a comma operator. FreePacket gives that step a name and keeps the order, which matters because data has to be read from the record before the record goes. The library also offers norv::PacketPtr for this purpose, but I stay with the plain free calls so that the release mechanism does not change along with the structure. A null data pointer, as in the end-of-connection packet, remains harmless to free.

The helpers go in an unnamed namespace, since they serve this program alone. The example checks itself through its exit status, so running it should still give 0 when both good clients receive every packet and one stalled client is closed. A check should also confirm that the stalled callback keeps blocking until release is set, because returning early would let that client read again and defeat the demonstration.

@@ -11,6 +11,30 @@
 #include <thread>
 
 #include "socket_layer.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Checks the condition once a millisecond until it holds.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The same, but gives up once the deadline has passed.
+template <typename Condition>
+void WaitUntil(Condition done, Clock::time_point deadline) {
+    WaitUntil([&] { return done() || Clock::now() >= deadline; });
+}
+
+// A received packet and its payload are the application's: frees both.
+void FreePacket(IPCPacket1* p) {
+    std::free(p->data);
+    std::free(p);
+}
+
+}  // namespace
 
 int main() {
     SocketLayer sockets;  // Before every channel, gone after them.
@@ -39,25 +63,21 @@
     for (int i = 0; i < 2; ++i) {
         good[i].SetPacketHandler([&got, i](IPCPacket1* p) {
             got[i] += p->length > 0;
-            std::free(p->data), std::free(p);
+            FreePacket(p);
             return 0;
         });
         good[i].CreateClient(port, "127.0.0.1");
     }
     stalled.SetQueueLimit(64 * 1024);
     stalled.SetPacketHandler([&release](IPCPacket1* p) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::free(p->data), std::free(p);
+        WaitUntil([&release] { return release.load(); });
+        FreePacket(p);
         return 0;
     });
     stalled.CreateClient(port, "127.0.0.1");
-    auto start = std::chrono::steady_clock::now();
-    auto waited = [&start] { return std::chrono::steady_clock::now() - start; };
-    while (accepted < 3 && waited() < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return accepted >= 3; }, Clock::now() + std::chrono::seconds(5));
 
-    start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     char payload[1024] = "fan-out";
     int closed = 0;
     for (int n = 1; n <= kPackets; ++n) {
@@ -70,10 +90,9 @@
             }
         }
     }
-    while ((got[0] < kPackets || got[1] < kPackets) && waited() < std::chrono::seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    double ms = std::chrono::duration<double, std::milli>(waited()).count();
+    WaitUntil([&] { return got[0] >= kPackets && got[1] >= kPackets; },
+              start + std::chrono::seconds(20));  // counted from the first send
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     release = true;
     std::printf("good clients: %ld and %ld of %d packets in %.0f ms; %d stalled client closed\n",
                 got[0].load(), got[1].load(), kPackets, ms, closed);
